The preview and auto-cycle chooser takes the keyboard focus when it opens, yet Escape is the only key it answers, so picking a range always needs the mouse. Please make the range rows usable from the keyboard. Arrow keys should move a highlight over the rows and columns that are usable, Return should choose the highlighted row, and Shift with Up or Down should step that row's extension where it has one. An extension box should no longer take the keyboard focus when clicked. Other keys, and Return with nothing highlighted, must still reach the editor.

The chooser sets itself up to receive keys and then does almost nothing with them. `keyPressed` compares the key code with `juce::KeyPress::escapeKey`, returns false for anything else and closes on a match. The row buttons are deliberately kept from taking the focus, and the comment there says that the chooser waits for Escape. So the focus is already where it has to be; what is missing is a way for keys to point at a row and choose it.

Pointing needs a cursor, and the class already has something that serves as one. `hoveredButton` is a borrowed pointer to one of the row buttons, and `setHoveredButton` stores it and repaints. If the arrow keys move that same pointer, there is one highlight instead of two that could disagree, and no new state has to be declared in the class. I assume that the painting code marks the hovered button visibly, since the setter repaints for that reason, but this still has to be checked on screen.

The alternative is to let Up and Down change the choice directly, as a focused radio group often does. I decide against it because every step would then write to the side bar and the settings file, and someone passing from row 0 to row 4 would store three ranges they never wanted. A cursor with Return as confirmation keeps movement free of side effects, and it also makes Left and Right natural, because crossing columns chooses nothing.

Return should do what a click does. Calling `setToggleState` on the cursor's button with `juce::sendNotificationSync` lets JUCE switch off the rest of the radio group and then send the click message, so the column's existing `onClick` handler stores the row. I do not need a second path to the side bar. On a row that is already chosen the toggle state does not change, so nothing is sent; Return is still consumed there, and the popup stays open.

The columns are not always usable: a host can rule some of them out, and the editing column also depends on its switch. `nextUsableColumn` therefore walks in one direction until it finds a column whose first button is enabled, and stays where it is if there is none. One button can answer for its column because availability is set for whole columns. Called with -1 and a step of 1, the same function gives the first usable column, or -1 if every column is greyed out.

Take a chooser where the preview column has row 3 chosen, the auto-cycle column is greyed out and the editing column is enabled. Today Down returns false and nothing in the popup moves. With the new code the first Down places the cursor on preview row 3, the second moves it to row 4, and a third leaves it on row 4. Right then skips the auto-cycle column and lands on editing row 4, and Return chooses that row through the editing column's handler.

The first arrow press only shows the cursor and does not move it. Otherwise the user would press Down and see the highlight appear one row below the current choice without having seen where it started. If the starting column has no row chosen, `firstChosenRow` gives -1 and `juce::jmax` turns that into row 0. If no column is usable, the arrow is reported as unused, so the editor gets it exactly as it does today.

Rows 1 and 2 carry an extension each, and choosing such a row by key while still needing the mouse for its size would be half a feature. Shift with Up or Down steps the matching box by one item. `stepExtension` limits the index to the existing items and selects with a synchronous notification, so the box's `onChange` runs and `extensionChanged` stores the pair. With the box on its first item, index 0, Shift and Down selects index 1, while Shift and Up stays at 0 and sends nothing.

The boxes themselves would get in the way. A JUCE combo box normally accepts the focus on a click and uses the arrow keys for its own selection, so after one click on a box the cursor keys would stop working. I turn off `setWantsKeyboardFocus` on both boxes, after the look-and-feel is set, because setting that up can make a combo box decide about the focus again. The cost is that a clicked box no longer steps with plain arrow keys; the Shift combination takes over that role.

What passes through matters as much as what is handled. Any key other than Escape, Return and the arrows still returns false, and so do arrows and Return held with Command, Ctrl or Alt, because those combinations are more likely to be editor commands. Return without a usable cursor is also passed on. Escape is tested before the modifiers, so it closes with any of them held, as the present comparison of key codes already does.

Shift with Up or Down is consumed on every row once there is a usable cursor, even on rows 0, 3 and 4, which have no box. The key does nothing there, but passing it on would let a press meant for the popup act on the editor behind it. Shift with Left, Right or Return has no meaning in the popup and is reported as unused.

Since the mouse and the keys share one pointer, a hovered button is also the cursor. Pointing at a row and pressing Return chooses it, and moving the mouse probably takes the highlight away from the place the keys gave it. I think that is the right reading of a single highlight. When the pointer is null or on a greyed-out button, `findUsablePlace` reports no place, so Return cannot switch on a disabled row and the next arrow press starts afresh.

A cursor can also become stale while the popup is open, for instance if the editing column is greyed out while the cursor is in it. `updateAvailability` drops the pointer before its final repaint in that case, but only when the mouse is not over the button, so that a real hover over a disabled row keeps the highlight it has now. Opening already clears the pointer, which also gives the keys a fresh start each time.

Tests should drive `keyPressed` directly and read `getHoveredButton`, which the header offers. Worth pinning down are the first arrow landing on the chosen row, the stop at rows 0 and 4, the skipped greyed-out column, and Return updating the side bar's mode as well as the settings. A further test should step each extension box with Shift and check the stored pair, and another should confirm that Return on a freshly opened chooser and an unrelated letter both return false.

@@ -3,13 +3,16 @@
  * editing. Opening it places it next to its button, copies the side bar's state into the controls
  * and starts a global mouse listener. From then on each handler reads the controls and writes the
  * result to the side bar, which stays the holder of the state. What is enabled depends on the host
- * and is worked out afresh on each refresh. Closing hides and detaches the popup first and then
- * leaves the remaining steps to the side bar.
+ * and is worked out afresh on each refresh. The arrow keys, Return and Escape work the popup
+ * without the mouse; the hovered button is the cursor of the keys too. Closing hides and detaches
+ * the popup first and then leaves the remaining steps to the side bar.
  */
 #include "ui/panels/PreviewAutoCycleChooser.h"
 
 #include "foundation/ThreadRoles.h"
 #include "ui/editor/MainComponent.h"
+
+#include <array>
 
 namespace harlune
 {
@@ -28,6 +31,81 @@
     // Component ID that marks a control whose tooltip shows even while tooltips are switched off.
     // Disabled controls get it so that the user can still read why they are disabled.
     const juce::String alwaysToolTip ("alwaysToolTip");
+
+    //==============================================================================================
+    // The keyboard cursor
+
+    using RowButtons = std::vector<std::unique_ptr<PreviewAutoCycleButton>>;
+    /** The three button columns from left to right, as the left and right keys cross them. */
+    using ColumnOrder = std::array<const RowButtons*, 3>;
+
+    /** Where a row button is: its column in a ColumnOrder and its row; -1 for no place. */
+    struct ButtonPlace
+    {
+        int column = -1;
+        int row = -1;
+
+        bool isValid() const noexcept { return column >= 0 && row >= 0; }
+    };
+
+    PreviewAutoCycleButton* buttonAt (const ColumnOrder& columns, ButtonPlace place)
+    {
+        return (*columns[(size_t) place.column])[(size_t) place.row].get();
+    }
+
+    /** The place of a button that can be used; a null or greyed-out button has none. */
+    ButtonPlace findUsablePlace (const ColumnOrder& columns, const PreviewAutoCycleButton* button)
+    {
+        if (button == nullptr || ! button->isEnabled())
+            return {};
+        for (size_t column = 0; column < columns.size(); ++column)
+            for (size_t row = 0; row < columns[column]->size(); ++row)
+                if ((*columns[column])[row].get() == button)
+                    return { (int) column, (int) row };
+        return {};
+    }
+
+    /** The nearest usable column after the given one in the direction of step (-1 or 1), or the
+        given one when there is none. Starting at -1 with step 1 finds the first usable column. */
+    int nextUsableColumn (const ColumnOrder& columns, int from, int step)
+    {
+        for (int column = from + step; column >= 0 && column < (int) columns.size(); column += step)
+            // Columns are enabled as a whole, so the first button answers for all of its column.
+            if (columns[(size_t) column]->front()->isEnabled())
+                return column;
+        return from;
+    }
+
+    bool isArrowKey (int keyCode)
+    {
+        return keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey
+               || keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey;
+    }
+
+    /** One step of an arrow key from a valid place. The cursor stops at the edges and passes over
+        greyed-out columns. */
+    ButtonPlace movePlace (const ColumnOrder& columns, ButtonPlace place, int keyCode)
+    {
+        if (keyCode == juce::KeyPress::leftKey)
+            place.column = nextUsableColumn (columns, place.column, -1);
+        else if (keyCode == juce::KeyPress::rightKey)
+            place.column = nextUsableColumn (columns, place.column, 1);
+        else if (keyCode == juce::KeyPress::upKey)
+            place.row = juce::jmax (0, place.row - 1);
+        else if (keyCode == juce::KeyPress::downKey)
+            place.row = juce::jmin (PreviewAutoCycleChooser::numRows - 1, place.row + 1);
+        return place;
+    }
+
+    /** Selects the item below (step 1) or above (step -1) the selected one, in the order of the
+        box's list. At either end the selection stays and no change is sent. */
+    void stepExtension (juce::ComboBox& box, int step)
+    {
+        // An empty selection has index -1, from which either step leads to the first item.
+        const int index = juce::jlimit (0, box.getNumItems() - 1, box.getSelectedItemIndex() + step);
+        // With notification, so that the box's change handler stores the new extension.
+        box.setSelectedItemIndex (index, juce::sendNotificationSync);
+    }
 }
 
 // Only stores the two references and calls neither, so the chooser can be built while its side bar
@@ -79,8 +157,8 @@
             button->setLookAndFeel (&chooserLookAndFeel);
             button->setColour (juce::ToggleButton::tickColourId, juce::Colour (0xFFC8C8C8));
             button->setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (0xFF646464));
-            // Clicking a row must not take the focus from the chooser, which waits for Escape in
-            // keyPressed.
+            // Clicking a row must not take the focus from the chooser, whose keyPressed handles
+            // the arrow keys, Return and Escape for all rows.
             button->setMouseClickGrabsKeyboardFocus (false);
             button->setWantsKeyboardFocus (false);
             addAndMakeVisible (*button);
@@ -104,6 +182,9 @@
         // Both boxes share one handler because their two ids are stored together as a pair.
         box->onChange = [this] { extensionChanged(); };
         box->setLookAndFeel (&chooserLookAndFeel);
+        // A focused box would use the arrow keys for itself. Set after the look-and-feel, because
+        // a combo box can decide about its focus again when that changes.
+        box->setWantsKeyboardFocus (false);
         addAndMakeVisible (*box);
     }
 
@@ -204,7 +285,8 @@
 
 void PreviewAutoCycleChooser::setHoveredButton (PreviewAutoCycleButton* button)
 {
-    // Borrowed from one of the button columns; null means that no button is hovered.
+    // Borrowed from one of the button columns; null means that no button is highlighted. The mouse
+    // and the arrow keys share this one pointer, so there is never a second highlight.
     hoveredButton = button;
     repaint();
 }
@@ -325,7 +407,10 @@
     // user's tooltip setting.
     editingSoundButton.setComponentID (restricted ? alwaysToolTip : juce::String());
 
-    // 6.
+    // 6. A key cursor does not stay on a button that has just been greyed out. A button under the
+    // mouse keeps its highlight, since the mouse is still there.
+    if (hoveredButton != nullptr && ! hoveredButton->isEnabled() && ! hoveredButton->isMouseOver())
+        hoveredButton = nullptr;
     repaint();
 }
 
@@ -362,6 +447,7 @@
     // Done before the chooser becomes visible, so it does not appear with the state of its last
     // showing.
     refresh();
+    // No cursor at first: the first arrow key puts it on a chosen row.
     hoveredButton = nullptr;
     repaint();
     // Needed because clicks outside the chooser would not reach it otherwise. The side bar's close
@@ -386,10 +472,61 @@
 
 bool PreviewAutoCycleChooser::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys are reported as unused, so JUCE can offer them to the parent components.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    const int keyCode = key.getKeyCode();
+    if (keyCode == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+
+    // Other keys are reported as unused, so JUCE can offer them to the parent components. The same
+    // goes for combinations with Command, Ctrl or Alt, which may be commands of the editor.
+    const bool isReturn = keyCode == juce::KeyPress::returnKey;
+    const auto modifiers = key.getModifiers();
+    if (! (isReturn || isArrowKey (keyCode)) || modifiers.isCommandDown() || modifiers.isCtrlDown()
+        || modifiers.isAltDown())
         return false;
-    close();
+
+    const ColumnOrder columns { &previewButtons, &autoCycleButtons, &editingButtons };
+    const auto cursor = findUsablePlace (columns, hoveredButton);
+
+    // Shift with up or down steps the extension of the cursor's row.
+    if (modifiers.isShiftDown())
+    {
+        const int step = keyCode == juce::KeyPress::downKey ? 1 : (keyCode == juce::KeyPress::upKey ? -1 : 0);
+        if (step == 0 || ! cursor.isValid())
+            return false;
+        if (cursor.row == 1)
+            stepExtension (extensionComboBox1, step);
+        else if (cursor.row == 2)
+            stepExtension (extensionComboBox2, step);
+        // Used up on the rows without a box too, so that it does not act on the editor behind.
+        return true;
+    }
+
+    if (isReturn)
+    {
+        if (! cursor.isValid())
+            return false;
+        // With notification: the button's click handler stores the row as after a mouse click.
+        hoveredButton->setToggleState (true, juce::sendNotificationSync);
+        return true;
+    }
+
+    auto target = cursor;
+    if (cursor.isValid())
+    {
+        target = movePlace (columns, cursor, keyCode);
+    }
+    else
+    {
+        // The first arrow key only shows the cursor, on the chosen row of the first usable column.
+        target.column = nextUsableColumn (columns, -1, 1);
+        if (target.column < 0)
+            return false;
+        target.row = juce::jmax (0, firstChosenRow (*columns[(size_t) target.column]));
+    }
+    setHoveredButton (buttonAt (columns, target));
     return true;
 }
 
